On the input DSP page, storing an enhancer for the selected input also rewrites other inputs that hold the other setting of the same 2ch or 7ch enhancer. The page says nothing about this beforehand, so another input's stored sound program can change unnoticed.

Before choosing, the user should be able to read in tool tips which other inputs use the 2ch and the 7ch enhancer, and which inputs a click on Music Enhancer would change right now. The tips must stay correct when any input's setting is refreshed. What gets stored must stay as it is.

The receiver has one 2ch and one 7ch enhancer setting for all inputs that use them, and storeSetting respects that. After it stores an enhancer for the selected input, it loops over the page's inputs and rewrites each one that holds the other value of the same pair. The rule is right, because two inputs cannot hold different settings of one enhancer. What is missing is any advance notice of it on the page.

The least obvious case is the selector. A click on its enhancer button stores kFirstEnhancerProgram plus the enhancer list's current index, or plus 0 when the list has no selection. Suppose PHONO is selected and holds program 3, XM holds 25, and the list has no selection. The click stores 24 for PHONO, and the loop then changes XM from 25 to 24. The user only asked to turn the enhancer on for PHONO.

I do not want to change which value the click stores. Adopting the value already in use might be friendlier, but it would give a different stored result for the same click, and the list's index is what the page currently promises. The gap is one of information, so I add information and leave the stored values alone.

Control already has a tool tip, an empty one meaning that there is none, so the notes need no new control and no change to the layout. A confirmation question would interrupt each enhancer edit for something that is normal on this receiver. A permanent text line would need a new member in the class and space on the page for a message that is often empty.

Two notes answer two different questions. The enhancer list gets one sentence for each pair that other inputs use, such as "2ch enhancer also used by XM.". The selector gets the immediate consequence of a click, such as "Music Enhancer also changes XM.". The first is about sharing in general, because the list offers several entries and its tip cannot know which one will be picked. The second can be exact, because the value that the click would store is already known.

The exact note is only worth having if it cannot disagree with the store. I therefore take the search for affected inputs out of storeSetting and put it into InputsMovedBy, which both the selector's note and the store use. In the same way, EnhancerOnClick holds the expression for the value a click stores, so the click handler and the note compute it in one place.

InputsMovedBy builds on InputsSharing, which collects the other inputs whose value is in the same pair, and then drops those that already hold the value. This is the same condition as the present loop: not the selected input, not already equal, and SameEnhancer true. The IsEnhancer check around the loop becomes unnecessary, because SameEnhancer is false for a program or Straight. For such a value the result is empty and nothing else is stored.

The list of affected inputs is complete before the first of them is stored, whereas the present loop reads each input just before deciding. That makes no difference here, because each store writes the setting of one input only, and no input's membership depends on another input in the list. The selected input is still stored first, and the others follow in ascending order.

The helpers are free functions in the unnamed namespace, so they read the image through model::GetParameter rather than through the page's protected accessors. followCurrentInput already makes that read with the same check for an integer, so I move the check into SettingOf and let followCurrentInput call it too. It still returns early when the image has no integer for the input. In InputsSharing, a missing value counts as Straight, which never matches an enhancer.

UpdateControlStates is the right place to write the tips. showSelected ends with it, after both lists have their new selection, so EnhancerOnClick sees the index that a click would really use. With no selected input both tips are cleared, because storeSetting does nothing in that state and a warning about changed inputs would be false.

RefreshItem needs more care. At present it redraws the selector and lists only when the refreshed number is the selected input's. The new tips also depend on the other inputs: if XM goes from 25 to 3 while PHONO is selected, the tip would keep naming XM. So for any other item of this page I call UpdateControlStates, which renews the tips without moving the list selections. Numbers that the page does not have still cause nothing extra, and the conditions on the active page and its window stay.

With the example from above, the new lines give this before the click: the enhancer list says "2ch enhancer also used by XM." and the selector says "Music Enhancer also changes XM.", assuming the item key is XM. After the click both inputs hold 24 as they do today. The list's sentence remains because XM still shares the enhancer, and the selector's tip becomes empty because another click would move nothing.

If XM holds 26 instead, the list's tip reads "7ch enhancer also used by XM." and the selector's tip stays empty, since a click that stores 24 leaves 26 alone. This shows why one note could not serve both purposes. When both pairs are in use, the list's tip has the 2ch sentence first, then a space and the 7ch sentence. I keep it on one line because I would still have to check how a renderer treats line breaks in a tip.

A test should pin down both cases by their tip texts, and should check that the inputs named in the selector's tip are exactly those whose values change on the click. It should also refresh a non-selected input with RefreshItem on the active page and see the tips follow, and clear the row selection and see both tips empty after UpdateControlStates. The existing expectations about stored values should hold unchanged, including that a program or Straight never moves another input.

@@ -6,11 +6,14 @@
  * stores the value and, for an enhancer, also moves other inputs that hold the same enhancer
  * family. Each store ends in followCurrentInput, which copies the program into the Basic Control
  * integers when the input is the receiver's current one. Nothing is sent from this page.
+ * The tool tips of the selector and the enhancer list name the other inputs that an enhancer
+ * choice concerns. They use the same search as storeSetting, so they name what a store changes.
  */
 #include "pages/input/input_dsp_page.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/parameter_access.h"
 #include "model/parameter_defaults.h"
@@ -54,6 +57,77 @@
 constexpr int kProgramListId = 1535;
 constexpr int kEnhancerListId = 1536;
 constexpr int kDefaultId = 1537;
+
+// The two settings that inputs share, each by the first of its two enhancer programs.
+struct EnhancerFamily {
+  std::int32_t first;
+  std::string_view name;
+};
+constexpr std::array<EnhancerFamily, 2> kEnhancerFamilies = {{
+    {basic::kFirstEnhancerProgram, "2ch"},
+    {basic::kFirstEnhancerProgram + 2, "7ch"},
+}};
+
+// The setting the image keeps for `input`, or nothing when it keeps no integer for it.
+std::optional<std::int32_t> SettingOf(const model::ParameterImage& image, int input) {
+  const auto value = model::GetParameter(image, InputDspPage::NumberOf(input));
+  if (!value || !std::holds_alternative<std::int32_t>(*value)) return std::nullopt;
+  return std::get<std::int32_t>(*value);
+}
+
+// The page's inputs, `input` left out, that hold an enhancer of the same family as `value`.
+// None when `value` is a program or Straight.
+std::vector<int> InputsSharing(const model::ParameterImage& image, int input, std::int32_t value) {
+  std::vector<int> sharing;
+  for (int other = 0; other < InputDspPage::kInputCount; ++other) {
+    const std::int32_t now = SettingOf(image, other).value_or(basic::kStraightProgram);
+    if (other != input && SameEnhancer(now, value)) sharing.push_back(other);
+  }
+  return sharing;
+}
+
+// The inputs that change when `value` is stored for `input`: those that share its enhancer and
+// do not hold `value` yet.
+std::vector<int> InputsMovedBy(const model::ParameterImage& image, int input, std::int32_t value) {
+  std::vector<int> moved = InputsSharing(image, input, value);
+  std::erase_if(moved, [&](int other) { return SettingOf(image, other) == value; });
+  return moved;
+}
+
+// What a click on the enhancer button stores: the list's choice, or entry 0 without one.
+std::int32_t EnhancerOnClick(const ui::ListCombo& enhancers) {
+  return basic::kFirstEnhancerProgram + std::max(enhancers.curSel(), 0);
+}
+
+// The keys of `inputs`, separated by commas.
+std::string NamesOf(const settings::PageSettings& page, const std::vector<int>& inputs) {
+  std::string names;
+  for (const int input : inputs) {
+    if (!names.empty()) names += ", ";
+    names += page.Choice(InputDspPage::NumberOf(input)).key;
+  }
+  return names;
+}
+
+// One sentence for each enhancer family that inputs other than `input` use; empty without any.
+std::string SharingNote(const model::ParameterImage& image, const settings::PageSettings& page, int input) {
+  std::string note;
+  for (const EnhancerFamily& family : kEnhancerFamilies) {
+    const std::vector<int> sharing = InputsSharing(image, input, family.first);
+    if (sharing.empty()) continue;
+    if (!note.empty()) note += " ";
+    note += std::string(family.name) + " enhancer also used by " + NamesOf(page, sharing) + ".";
+  }
+  return note;
+}
+
+// The inputs that a click on the enhancer button changes besides `input`; empty without any.
+std::string ClickNote(const model::ParameterImage& image, const settings::PageSettings& page, int input,
+                      std::int32_t value) {
+  const std::vector<int> moved = InputsMovedBy(image, input, value);
+  if (moved.empty()) return {};
+  return "Music Enhancer also changes " + NamesOf(page, moved) + ".";
+}
 
 }  // namespace
 
@@ -87,7 +161,7 @@
         storeSetting(basic::kStraightProgram);
         break;
       case basic::kSelectorEnhancer:
-        storeSetting(basic::kFirstEnhancerProgram + std::max(enhancers_.curSel(), 0));
+        storeSetting(EnhancerOnClick(enhancers_));
         break;
       default:
         break;
@@ -124,16 +198,29 @@
 
 void InputDspPage::RefreshItem(int number, bool update) {
   ItemPage::RefreshItem(number, update);
-  // The selector and lists are redrawn only when the changed item belongs to the selected input
-  // and the page is active with a window.
-  if (isActive() && hasWindow() && selectedInput() >= 0 && number == NumberOf(selectedInput())) showSelected();
+  if (!isActive() || !hasWindow() || selectedInput() < 0) return;
+  // The selector and lists are redrawn only when the changed item belongs to the selected input.
+  // Another input's item can still change what the tool tips say.
+  if (number == NumberOf(selectedInput())) {
+    showSelected();
+  } else if (settings().Find(number) != nullptr) {
+    UpdateControlStates();
+  }
 }
 
 // Each list is enabled only while its own selector button is chosen, so Straight disables both
-// lists.
+// lists. The tool tips are empty without a selected input, when a choice stores nothing.
 void InputDspPage::UpdateControlStates() {
   programs_.setEnabled(selector_.selected() == basic::kSelectorProgram);
   enhancers_.setEnabled(selector_.selected() == basic::kSelectorEnhancer);
+  std::string sharingNote;
+  std::string clickNote;
+  if (const int input = selectedInput(); input >= 0) {
+    sharingNote = SharingNote(pageImage(), settings(), input);
+    clickNote = ClickNote(pageImage(), settings(), input, EnhancerOnClick(enhancers_));
+  }
+  enhancers_.setToolTip(sharingNote);
+  selector_.setToolTip(clickNote);
 }
 
 void InputDspPage::showSelected() {
@@ -154,14 +241,9 @@
   if (input < 0 || value < 0 || value >= kSettingCount) return;
   store(input, value);
   // The receiver has one 2ch and one 7ch enhancer setting for all inputs that use them.
-  if (IsEnhancer(value)) {
-    // Example: storing 25 for one input changes another input that holds 24 to 25. Inputs holding
-    // 26, 27, a program or Straight are left unchanged.
-    for (int other = 0; other < kInputCount; ++other) {
-      const std::int32_t now = Value(NumberOf(other));
-      if (other != input && now != value && SameEnhancer(now, value)) store(other, value);
-    }
-  }
+  // Example: storing 25 for one input changes another input that holds 24 to 25. Inputs holding
+  // 26, 27, a program or Straight are left unchanged. A program or Straight moves no input.
+  for (const int other : InputsMovedBy(pageImage(), input, value)) store(other, value);
   showSelected();
 }
 
@@ -177,9 +259,9 @@
   // Only inputs 0..13 that match the block's current input are followed. The program is read back
   // from the image, so a store the image did not keep is not followed.
   if (input < 0 || input >= kBlockInputs || image.basic[kCurrentInput] != input) return;
-  const auto value = model::GetParameter(image, NumberOf(input));
-  if (!value || !std::holds_alternative<std::int32_t>(*value)) return;
-  const std::int32_t program = std::get<std::int32_t>(*value);
+  const std::optional<std::int32_t> stored = SettingOf(image, input);
+  if (!stored) return;
+  const std::int32_t program = *stored;
   image.basic[kCurrentProgram] = program;
   // The selector is derived from the program. The enhancer index changes only for enhancer
   // programs and otherwise keeps its last value.
